The help tests have a gap: the notes at the top only say to set the path before opening help. The case where help is asked for again on another screen, while the drawer still shows an article from a search, is not pinned down. A test should show that the drawer then starts afresh for the new screen, because stale help would mislead the operator.

The opening comment describes a simple order of work: the test's `Window` supplies the screen path through a callback, the path is set, and then help is opened. That covers a drawer that starts out closed. The operator can also move to another screen with the drawer still open and ask for help again, and the comment gives no hint of that order. `HelpDrawer::openFor` is documented as opening the drawer or, when it is open, refreshing it, and `HelpBrowser::showFor` promises a fresh start: nothing open, the search empty and the focus in the search field. The refresh deserves a test of its own.

The case is only meaningful if there is something stale to lose. I therefore start on "/club-board/e1", search for "pause" and open the result `pause-and-start-now`, and I check that this article really is the one open. Then the path becomes "/admin/users" and `open()` is called a second time without closing the drawer. Without the article and the search text, a refresh that did not clear them would pass unnoticed.

I call `open()` directly instead of pressing F1. The controller's header says that F1 and the header button both come to that function, so this tests the refresh without also depending on how a key press travels from a button inside the drawer. I also considered closing the drawer before the second call, but closing is documented to clear the search and the articles, so the second opening would prove nothing about the refresh.

With these inputs, the file at present makes no claim about the second call. Under the new test, `topicId()` has to be "club-users", `openArticles()` has to be empty instead of still holding "pause-and-start-now", and the search field has to be empty instead of still reading "pause". The state alone is not enough, because a browser could reset its members and leave the old view drawn. For that reason the test also requires that no `helpResult-` button is shown, that the two suggestions for the users screen appear in order, and that the `helpTopic-club-users` row is checked and expanded. The focus has to be in the search field, since the "Back" button that probably held it belongs to the article view that goes away.

The checks on the view run after `settle()`, because old widgets are deleted on a later turn of the event loop and a lookup could still return them. I leave out where the focus goes when the drawer is closed after such a refresh: the headers do not say which widget counts as the previous one after a second opening. The opening comment needs a small addition, so that a reader knows that a changed path calls for opening help again.

@@ -2,9 +2,9 @@
  * Drives help by key presses and clicks, in the drawer over the main window and in the separate
  * window used beside a modal dialog, and checks the texts, the open articles and the focus. Each
  * test builds its own Window, and the controller asks that object for the current screen path
- * through a callback. Set the path before opening help. After an action that changes the view,
- * call settle() and look widgets up again, since pointers found earlier may belong to widgets that
- * are gone.
+ * through a callback. Set the path before opening help, and open help again once it has changed.
+ * After an action that changes the view, call settle() and look widgets up again, since pointers
+ * found earlier may belong to widgets that are gone.
  */
 #include "help/HelpDrawer.h"
 
@@ -190,6 +190,40 @@
         QCOMPARE(none->text(), QStringLiteral("No help matches “?!”."));
     }
 
+    void opening_again_on_another_screen_starts_afresh_for_that_screen()
+    {
+        Window window;
+        window.path = "/club-board/e1";
+        window.help->open();
+        HelpDrawer* drawer = window.help->drawer();
+        // A search and an open article give the drawer something stale to drop.
+        QV_CHECK(ui::typeText(drawer->searchField(), QStringLiteral("pause")));
+        settle();
+        QV_CHECK(ui::click(
+            ui::find<QPushButton>(drawer, QStringLiteral("helpResult-pause-and-start-now"))));
+        settle();
+        QCOMPARE(drawer->browser().openArticles(),
+                 (std::vector<std::string>{"pause-and-start-now"}));
+
+        // The screen changes while the drawer is open, and help is asked for once more.
+        window.path = "/admin/users";
+        window.help->open();
+        settle();
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(drawer->browser().topicId(), std::string("club-users"));
+        QVERIFY(drawer->browser().openArticles().empty());
+        QVERIFY(drawer->searchField()->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), drawer->searchField());
+        // The view itself is drawn again too, not just the state behind it.
+        QVERIFY(visibleTexts(drawer, QStringLiteral("helpResult-")).isEmpty());
+        QCOMPARE(visibleTexts(drawer, QStringLiteral("helpSuggestion-")),
+                 (QStringList{QStringLiteral("Users, PINs and deactivation"),
+                              QStringLiteral("Admin and Operator roles")}));
+        QV_FIND(current, QPushButton, drawer, QStringLiteral("helpTopic-club-users"));
+        QVERIFY(current->isChecked());
+        QCOMPARE(current->accessibleDescription(), QStringLiteral("expanded"));
+    }
+
     void escape_closes_clears_and_returns_the_focus()
     {
         Window window;
